The chain benchmarks measure player 1 only. The full-hand rebuild, the single drop and the varied drops all lay cards on player 1's panel and go through player 1's handlers, so a slowdown in player 2's drop handlers or tables goes unnoticed. Player 2's rebuild also refills no spell book, so timing it beside player 1's would show what the book costs. Please measure the same three workloads for player 2, with the same layouts and the same sequence of drops. The existing benchmark names must stay, so that saved filters and comparisons keep working.

The three benchmarks here all work on one side of the game. `FullHand` writes `CardState1` and moves members of `game.w.Card`, `BM_FindChains1FullHand` calls `FindChains1`, and the two drop benchmarks call `CardDragDrop` and `Deal1DragDrop`. No line in them touches `CardState2`, `Card2` or the handlers for player 2.

That leaves a real gap, because player 2 has its own drop handlers, `Card2DragDrop` and `Deal2DragDrop`, and its own tables. `FindChains` is declared to refill the spell book for player 1 only, so the two players do different amounts of work per drop. With only player 1 measured, nobody can tell how much of a drop is chain building and how much is the book.

The simplest approach would be to copy each benchmark and change the digit in every name. I reject it because the varied benchmark has a loop with a plan index, a drop index and a change of season, and two copies of that would drift apart. A comparison between players is only worth something if both run exactly the same workload, so the body should exist once and take the player as a parameter.

The other option is to register the existing functions with `Arg(1)` and `Arg(2)`. That is compact, but the benchmark library appends the argument to the reported name, so `BM_CardDropVariedHands` would become `BM_CardDropVariedHands/1`. Anything that compares against saved results by name would lose its match. I keep the three names as thin functions that pass player 1, and add three siblings that pass player 2: `BM_FindChains2FullHand`, `BM_Card2DropFullHand` and `BM_Card2DropVariedHands`. Their names follow those of the handlers and of `FindChains2`.

For the tables and controls, the game already has the right view. `SideOf` returns a `PlayerSide` whose `CardState`, `Cards` and `ChainScores` refer to the chosen player's members. Using it means the layout code has no branch of its own. `chains.h` already brings in that header, but these benchmarks will now name `PlayerSide` directly, so I include `core/player_side.h` explicitly.

The handlers are not part of `PlayerSide`, so two small helpers, `DropOnCard` and `DropOnPanel`, choose between the player 1 and player 2 functions. The test on `player` falls inside the timed loop, but its outcome is the same for a whole run, so it is well predicted and tiny next to a rebuild. Function pointers chosen beforehand would save little and would make the calls harder to read.

The game state should also be honest about whose turn it is. `Player2Turn` is 0 during player 1's part of the season and -1 during player 2's. The drop handlers probably do not read it, but a player 2 drop measured in player 1's part of the season would be a state the game itself does not mean to have. `SpringTurn` therefore sets the season to 1, sets `Player2Turn` to match the player, and returns the side. Both setups need exactly that, so it is shared.

Take card 2 in the full hand as an example. At present the constructor sets `CardState1(2)` to 1 and moves `Card[2]` to left 4500, top 0, while `CardState2(2)` is left alone. A call to `FindChains2` on that game would therefore not find the staged hand. With `FullHand(2)`, the same loop sets `CardState2(2)` to 1 and moves `Card2[2]` to 4500, 0. Card 8 goes to 5300, 500 on the same panel, so the drop of card 8 onto card 2 starts from the same geometry for either player. The two card templates have equal width and height, so the overlaps should agree as well.

The varied hands behave the same way. For the sixth card of a plan, `i` is 5, so `GridCell(2, 1)` gives left 1500 and top 2400. Today that place always goes to a member of `Card`; with the side passed to `LayHand`, it goes to `Card2` when player 2 is measured. After twelve drops, the plan index moves from 0 to 1 and the season becomes 2 for both players. `MakeDropPlans` seeds its generator with 11 and does not depend on the player, so both players get the same hands and the same drops.

The value given to `DoNotOptimize` needs some care. Two of the benchmarks pass the data pointer of `SpellBook1List.Items`, which says nothing about player 2's work, since `SpellBook` is null on that side. I use `side.ChainScores(1, 1).Num()` everywhere, as the single-drop benchmark already does with `ChainScores1`. The score cell exists for both players, and reading it costs about the same. The rebuild lives behind an ordinary function call and writes to game state, so player 1 still does its spell book work in the measured time.

Construction order matters in `FullHand`. The new `side` member holds references into the game and is initialised from `game`, so it must be declared after both `hand` and `game`. `PlayerSide` has reference members and cannot be reassigned, which is fine here because the player is fixed for a benchmark's lifetime. `LayHand` can take it as a const reference and still write through it, because the constness does not reach the tables it refers to.

`LayHand` clears only the chosen player's card states before placing twelve cards. That is enough, because each benchmark builds its own `BenchGame` and stays with one player until it ends. The other player's hand is never staged in that game, so it cannot leak into the measurement. The comment at the top of the source and the one on the full hand both describe the spell book as if it were always refilled, so they have to say that this holds for player 1.

These are benchmarks, so there is no result to assert. What I would check is that all six names register, that the player 2 runs finish without an index fault from `Table` or `ControlArray`, and that the player 1 workloads are still the ones described above. I would expect player 2's figures to come out lower because of the missing spell book, but that is a prediction to confirm by running them, and I do not want to write it into a comment as fact.

@@ -1,4 +1,5 @@
-// One drop's rebuild: chains, scores and the spell book of a full hand.
+// One drop's rebuild for either player: the chains and scores of a full hand,
+// and for player 1 the spell book.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,17 +10,26 @@
 #include "cards/chains.h"
 #include "cards/deal_places.h"
 #include "cards/placement.h"
+#include "core/player_side.h"
 
 namespace qm {
 namespace {
 
-// Twelve cards in Spring: a staircase of four, two pairs, a three-card chain
-// and a lone card, so that every kind of spell is looked up.
+// Makes it the player's part of Spring; returns that player's side.
+PlayerSide SpringTurn(Game& game, int player) {
+  game.s.CurrentSeason = 1;
+  game.s.Player2Turn = player == 1 ? 0 : -1;
+  return SideOf(game, player);
+}
+
+// Twelve cards of one player in Spring: a staircase of four, two pairs, a
+// three-card chain and a lone card, so that every kind of spell is looked up
+// when player 1's spell book is refilled.
 struct FullHand {
   bench::BenchGame hand{1};
   Game& game = hand.game;
-  FullHand() {
-    game.s.CurrentSeason = 1;
+  PlayerSide side;  // after game, which it refers into
+  explicit FullHand(int player) : side(SpringTurn(game, player)) {
     struct At { int card; double left, top; };
     const At places[] = {
         {9, 0, 0},       {17, 800, 500},   {41, 1600, 1000}, {10, 2400, 1500},
@@ -27,32 +37,55 @@
         {29, 4500, 4800}, {30, 5300, 5300}, {31, 6100, 5800}, {37, 9000, 2400},
     };
     for (const At& p : places) {
-      game.s.CardState1(p.card) = 1;
-      game.w.Card[p.card].Left = p.left;
-      game.w.Card[p.card].Top = p.top;
+      side.CardState(p.card) = 1;
+      side.Cards[p.card].Left = p.left;
+      side.Cards[p.card].Top = p.top;
     }
   }
 };
 
-void BM_FindChains1FullHand(benchmark::State& state) {
-  FullHand hand;
-  for (auto _ : state) {
-    FindChains1(hand.game);
-    benchmark::DoNotOptimize(hand.game.w.SpellBook1List.Items.data());
+// The player's own drop handlers: onto another card, and onto the bare panel.
+void DropOnCard(Game& game, int player, Control& target, Control& dragged) {
+  if (player == 1) {
+    CardDragDrop(game, target, &dragged);
+  } else {
+    Card2DragDrop(game, target, &dragged);
   }
 }
-BENCHMARK(BM_FindChains1FullHand);
 
-void BM_CardDropFullHand(benchmark::State& state) {
-  FullHand hand;
-  Control& target = hand.game.w.Card[2];
-  Control& dragged = hand.game.w.Card[8];
-  for (auto _ : state) {
-    CardDragDrop(hand.game, target, &dragged);
-    benchmark::DoNotOptimize(hand.game.s.ChainScores1(1, 1).Num());
+void DropOnPanel(Game& game, int player, Control& dragged, double x, double y) {
+  if (player == 1) {
+    Deal1DragDrop(game, &dragged, x, y);
+  } else {
+    Deal2DragDrop(game, &dragged, x, y);
   }
 }
+
+void FindChainsFullHand(benchmark::State& state, int player) {
+  FullHand hand(player);
+  for (auto _ : state) {
+    FindChains(hand.game, player);
+    benchmark::DoNotOptimize(hand.side.ChainScores(1, 1).Num());
+  }
+}
+void BM_FindChains1FullHand(benchmark::State& state) { FindChainsFullHand(state, 1); }
+void BM_FindChains2FullHand(benchmark::State& state) { FindChainsFullHand(state, 2); }
+BENCHMARK(BM_FindChains1FullHand);
+BENCHMARK(BM_FindChains2FullHand);
+
+void CardDropFullHand(benchmark::State& state, int player) {
+  FullHand hand(player);
+  Control& target = hand.side.Cards[2];
+  Control& dragged = hand.side.Cards[8];
+  for (auto _ : state) {
+    DropOnCard(hand.game, player, target, dragged);
+    benchmark::DoNotOptimize(hand.side.ChainScores(1, 1).Num());
+  }
+}
+void BM_CardDropFullHand(benchmark::State& state) { CardDropFullHand(state, 1); }
+void BM_Card2DropFullHand(benchmark::State& state) { CardDropFullHand(state, 2); }
 BENCHMARK(BM_CardDropFullHand);
+BENCHMARK(BM_Card2DropFullHand);
 
 // A seeded hand of twelve cards laid out in the hand grid, and twelve drops
 // on it: a random hand card onto another one, or onto a random spot of the
@@ -90,45 +123,48 @@
   return plans;
 }
 
-void LayHand(Game& game, const DropPlan& plan) {
-  for (int card = 1; card <= kCardCount; ++card) game.s.CardState1(card) = 0;
+void LayHand(const PlayerSide& side, const DropPlan& plan) {
+  for (int card = 1; card <= kCardCount; ++card) side.CardState(card) = 0;
   for (int i = 0; i < 12; ++i) {
     const int card = plan.Hand[static_cast<size_t>(i)];
-    game.s.CardState1(card) = 1;
+    side.CardState(card) = 1;
     const CardPlace place = GridCell(i % 4 + 1, i / 4);
-    game.w.Card[card].Left = place.Left;
-    game.w.Card[card].Top = place.Top;
+    side.Cards[card].Left = place.Left;
+    side.Cards[card].Top = place.Top;
   }
 }
 
-// One drop per iteration through the drop handlers; every twelfth iteration
-// also lays out the next hand.
-void BM_CardDropVariedHands(benchmark::State& state) {
+// One drop per iteration through the player's drop handlers; every twelfth
+// iteration also lays out the next hand. Both players get the same plans.
+void CardDropVariedHands(benchmark::State& state, int player) {
   bench::BenchGame bench(1);
   Game& game = bench.game;
-  game.s.CurrentSeason = 1;
+  const PlayerSide side = SpringTurn(game, player);
   const std::vector<DropPlan> plans = MakeDropPlans(2048);
   size_t plan = 0;
   size_t drop = 0;
-  LayHand(game, plans[plan]);
+  LayHand(side, plans[plan]);
   for (auto _ : state) {
     const DropPlan::Drop& d = plans[plan].Drops[drop];
-    Control& dragged = game.w.Card[d.Dragged];
+    Control& dragged = side.Cards[d.Dragged];
     if (d.Onto != 0) {
-      CardDragDrop(game, game.w.Card[d.Onto], &dragged);
+      DropOnCard(game, player, side.Cards[d.Onto], dragged);
     } else {
-      Deal1DragDrop(game, &dragged, d.X, d.Y);
+      DropOnPanel(game, player, dragged, d.X, d.Y);
     }
-    benchmark::DoNotOptimize(game.w.SpellBook1List.Items.data());
+    benchmark::DoNotOptimize(side.ChainScores(1, 1).Num());
     if (++drop == 12) {
       drop = 0;
       plan = (plan + 1) % plans.size();
       game.s.CurrentSeason = static_cast<int16_t>(plan % 4 + 1);
-      LayHand(game, plans[plan]);
+      LayHand(side, plans[plan]);
     }
   }
 }
+void BM_CardDropVariedHands(benchmark::State& state) { CardDropVariedHands(state, 1); }
+void BM_Card2DropVariedHands(benchmark::State& state) { CardDropVariedHands(state, 2); }
 BENCHMARK(BM_CardDropVariedHands);
+BENCHMARK(BM_Card2DropVariedHands);
 
 }  // namespace
 }  // namespace qm
